Reading the language list and the term tables repeats the same work. The check that a JSON value is a string, with its "expected a string" report, is written out separately for an entry's fields, its culture codes and its translations. A language entry also carries an `ok` flag through deeply nested blocks, so it is hard to see when an entry is rejected. Please have that string check written once, and make the rejection of a language entry read straight down. Accepted entries, skipped entries, reported places, messages and their order must all stay as they are.

The loading code does one small job in three places: it takes a JSON value, checks that it is a string, reports "expected a string" at the value's place if it is not, and otherwise copies the text out. `ReadString` does this for a named key, the cultures loop in `LoadLanguages` does it for each array item, and `LoadTable` does it for each term. The three copies agree today, but nothing keeps them in agreement, and a change to the wording or the check has to be made three times.

The second awkwardness is the `ok` flag in `LoadLanguages`. After the chain of `ReadString` calls, each further check starts with `ok &&`, and each failure sets `ok = false` and lets control run on to the next check. To learn what happens to an entry with an empty name, a reader has to follow the flag through the duplicate check to the last line, where `if (ok)` decides whether the entry is stored.

The cultures block is where this hurts most. It sits inside `if (ok && e.contains("cultures"))`, then an `else`, then a loop, then another `if`, and it needs both `ok = false` and `break` to leave. The `break` ends only the loop, so the flag must carry the result past three closing braces. That is a lot of nesting for an optional array of strings.

I start with the shared step, a helper called `TakeString`. It receives the value itself, not an object and a key, because array items and table values have no `const char*` key to look up. It also receives the finished place of the value, since the three callers build that place differently: a key below the entry, an index below `cultures`, and an escaped term at the top level. The helper returns whether it stored the text, and leaves `out` alone when it did not.

`ReadString` keeps its own responsibility, which is the missing key and whether that counts as a failure. Once the key is known to exist, the function returns the result of `TakeString` for `obj[key]` with `where + "/" + key` as the place. An optional key of the wrong type therefore still fails, exactly as it does now.

The cultures become a reader of their own, `ReadCultures`, with the same convention as `ReadString`: true means that the entry is still usable. A missing `cultures` key returns true with no codes, a value that is not an array is reported at `where + "/cultures"`, and the first bad code returns false. Because it follows that convention, it can be the last link of the existing `&&` chain. It then runs only when the earlier fields were read successfully, which is what the leading `ok &&` ensures today.

With the chain covering every field, the rest of the loop body can use `continue`. One `if (!ok) continue;` follows the chain, the empty name and the duplicate name each report and continue, and the last line stores the entry without a condition. The order of the checks is unchanged, so an entry with several faults still reports the same first one and then stops.

I considered moving the whole entry into a separate function that returns a filled `LanguageEntry`. That would relocate many lines that are fine where they are, and the duplicate check compares against `s.languages`, so it belongs with the loop that fills that list. Taking out just the cultures removes the deep nesting and leaves the remaining checks next to the list they guard.

Take an entry whose `where` is "/1", with valid text fields and `"cultures": ["ja", 5]`. Today the loop stores "ja" in `l.cultures`, meets the number at `k` equal to 1, calls `Problem` with "/1/cultures/1" and "expected a string", sets `ok` to false and breaks. The name checks are skipped because of the flag, and the entry is not stored. In the new form `ReadCultures` makes the same `Problem` call through `TakeString` and returns false, the chain yields false, and `continue` drops the entry. The already collected "ja" disappears with the local `l` in both forms.

For a term table, take `{"Quit": 7, "Play": "Los"}`. The present loop reports the place "/Quit" with "expected a string", continues, and stores "Los" under "Play". The new loop reports the same place and text through `TakeString` and stores the same single translation. The number leaves no key behind in either case.

That last point decides how `LoadTable` calls the helper. It would be shorter to pass `table[it.key()].text` straight in as the output, but `operator[]` would create the key before the check, so a faulty term would end up with an empty translation instead of none. A lookup is documented to give null when the table has no such term, and captions fall back to their authored text on that null. I therefore read into a local `text` and touch the table only after success. `ReadCultures` uses a local `code` for a similar reason: only a checked value goes into the list.

There is one small cost. The place is now built before the check, so `"/" + PointerKey(it.key())` runs for good terms as well as faulty ones, and the same holds for the field and culture places. A table is read once per load, not on every lookup, so a short string per value does not matter. Passing a callable that builds the place on demand would avoid it, but it would make every call harder to read for no noticeable gain.

Nothing changes for callers. The functions involved are internal to this source file, and the public declarations are not touched. The settings screen reads its choices from the language list, and it gets the same entries in the same order, because an entry is still appended at the end of its own iteration and under the same conditions.

A test should pin down the reports rather than just the surviving entries, because the reports are what this kind of restructuring could disturb. Useful cases are a `cultures` value that is not an array, a bad second culture code, an optional field such as `icon` holding a number, an empty name, and a repeated name, each followed by a valid entry that must still load. For a table, a non-string term should give one error line at its place and a null lookup, while its neighbour still translates. All of these should pass both before and after the change.

@@ -69,6 +69,17 @@
     return out;
 }
 
+// Copies `value` to `out` when it is a string. Anything else is reported at `where`, the value's
+// own place in the file, and leaves `out` as it was.
+bool TakeString(const Json& value, std::string& out, const std::string& file, const std::string& where) {
+    if (!value.is_string()) {
+        Problem(file, where, "expected a string");
+        return false;
+    }
+    out = value.get<std::string>();
+    return true;
+}
+
 // Returns whether the entry is still usable. A missing optional key counts as success and leaves
 // `out` as it was; a value of the wrong type fails even when the key is optional.
 bool ReadString(const Json& obj, const char* key, std::string& out, bool required, const std::string& file,
@@ -77,11 +88,24 @@
         if (required) Problem(file, where, std::string("\"") + key + "\" is missing");
         return !required;
     }
-    if (!obj[key].is_string()) {
-        Problem(file, where + "/" + key, "expected a string");
+    return TakeString(obj[key], out, file, where + "/" + key);
+}
+
+// Reads the optional "cultures" of a language entry. Like ReadString, it returns whether the entry
+// is still usable; the first bad code ends the reading.
+bool ReadCultures(const Json& obj, std::vector<std::string>& out, const std::string& file, const std::string& where) {
+    if (!obj.contains("cultures")) return true;
+    const Json& codes = obj["cultures"];
+    const std::string place = where + "/cultures";
+    if (!codes.is_array()) {
+        Problem(file, place, "expected an array of culture codes");
         return false;
     }
-    out = obj[key].get<std::string>();
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        std::string code;
+        if (!TakeString(codes[k], code, file, place + "/" + std::to_string(k))) return false;
+        out.push_back(std::move(code));
+    }
     return true;
 }
 
@@ -110,34 +134,20 @@
                   ReadString(e, "displayText", l.displayText, true, file, where) &&
                   ReadString(e, "icon", l.icon, false, file, where) &&
                   ReadString(e, "font", l._fontLanguage, false, file, where) &&
-                  ReadString(e, "groupSeparator", l.groupSeparator, false, file, where);
-        if (ok && e.contains("cultures")) {
-            const Json& c = e["cultures"];
-            if (!c.is_array()) {
-                Problem(file, where + "/cultures", "expected an array of culture codes");
-                ok = false;
-            } else {
-                for (std::size_t k = 0; k < c.size(); ++k) {
-                    if (!c[k].is_string()) {
-                        Problem(file, where + "/cultures/" + std::to_string(k), "expected a string");
-                        ok = false;
-                        break;
-                    }
-                    l.cultures.push_back(c[k].get<std::string>());
-                }
-            }
-        }
-        if (ok && l.name.empty()) {
+                  ReadString(e, "groupSeparator", l.groupSeparator, false, file, where) &&
+                  ReadCultures(e, l.cultures, file, where);
+        if (!ok) continue;
+        if (l.name.empty()) {
             Problem(file, where + "/name", "a language needs a name");
-            ok = false;
+            continue;
         }
         // The first entry of a name is kept, since tables and lookups go by name.
-        if (ok && std::any_of(s.languages.begin(), s.languages.end(),
-                              [&](const LanguageEntry& o) { return o.name == l.name; })) {
+        if (std::any_of(s.languages.begin(), s.languages.end(),
+                        [&](const LanguageEntry& o) { return o.name == l.name; })) {
             Problem(file, where + "/name", "\"" + l.name + "\" is listed twice");
-            ok = false;
-        }
-        if (ok) s.languages.push_back(std::move(l));
+            continue;
+        }
+        s.languages.push_back(std::move(l));
     }
     return !s.languages.empty();
 }
@@ -155,11 +165,11 @@
         return;
     }
     for (auto it = j->begin(); it != j->end(); ++it) {
-        if (!it.value().is_string()) {
-            Problem(file, "/" + PointerKey(it.key()), "expected a string");
-            continue;
-        }
-        table[it.key()] = Translation{it.value().get<std::string>()};
+        // Read into a local first, so a faulty term gets no entry in the table, not even an empty
+        // one.
+        std::string text;
+        if (TakeString(it.value(), text, file, "/" + PointerKey(it.key())))
+            table[it.key()] = Translation{std::move(text)};
     }
 }
 
